When a program is looked up on PATH, the search can end too early or report a misleading reason. An element on a mount that has gone away (stale, disconnected, timed out or without its device) stops the search, although commandExists passes over it and finds the program further on. A program absent from one element is reported as "not a directory" or "permission denied" because of a stray file or a folder of the same name elsewhere on PATH. A real permission refusal can be hidden by a later symlink loop or over-long path. The search should pass such mounts, and the reported errno should give the real reason.

The search loop in childExec calls execve on each candidate and decides from errno whether to try the next one. It goes on after ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, and breaks on anything else. After the loop, err holds the last candidate's errno, with one correction: if some candidate gave EACCES and the last one gave ENOENT or ENOTDIR, EACCES is reported instead. Both halves of this logic, when to go on and what to report, have gaps.

The first gap is the set of errors that let the search go on. If a PATH element lies on a network mount whose handle is stale, execve can fail with ESTALE, and a user-space file system whose server has died typically gives ENOTCONN. Neither says anything about the program in the remaining elements, yet both end the search. commandExists behaves differently: it moves on after any stat failure. So it can return true for a program that run then fails to start, although the header documents that it finds a program as run would.

The second gap is that the last errno wins too often. Take PATH=/usr/bin:/etc/passwd and a program that does not exist. The first candidate gives ENOENT, the second gives ENOTDIR because /etc/passwd is a file, and the present code sends ENOTDIR up the status pipe. "Not a directory" describes a stray PATH element, not the program that was asked for. With the new rule the same search reports ENOENT, because one element plainly lacked the program.

The correction for EACCES is also incomplete. If the first element holds a file without execute permission and the last candidate fails with ELOOP or ENAMETOOLONG, denied is true but the test on err does not match, so the symlink loop or the over-long path is reported. The refusal is the fact the user can act on, so it should win over every error that merely lets the search go on.

In the opposite direction, EACCES is believed too readily. execve also answers EACCES for a folder. With PATH=/opt:/usr/bin, a folder /opt/tool and no tool in /usr/bin, the present code sets denied and turns the final ENOENT into EACCES. Nobody was refused a program there. After the change, a folder does not count as a refusal, and the ENOENT from /usr/bin is reported. With the two elements swapped the answer is the same, whereas today that order also ends in EACCES, simply because it comes last.

I move the search into a function of its own, execFirst, which returns the errno to report. Any error that ends the search is returned at once and unchanged, so E2BIG or ENOEXEC is still reported even after an earlier refusal, as it is today. Otherwise a refusal comes first, then a plain ENOENT, then the last errno seen. The list of errors that let the search go on gets its own small function, searchGoesOn, because the long condition would become hard to read with ESTALE, ENODEV, ETIMEDOUT and ENOTCONN added to it.

I considered going on after every error, which would match commandExists most closely. That would be wrong for errors such as E2BIG, which the next candidate cannot cure, and for ENOEXEC, which means that a file was found and could not be loaded. Carrying on could then start a different program of the same name or bury the useful reason. Filtering the candidates with stat before fork is no better: the child changes folder before it executes, so a relative PATH element would be judged from the wrong place.

This code runs between fork and exec, so it may only use async-signal-safe calls. stat is one of them, and the new functions allocate nothing. The folder check happens only after execve has returned EACCES, so a normal start costs no extra system call. If stat itself fails, for instance because the element cannot be searched, the mode is 0, the candidate is not taken for a folder, and the refusal still counts as it does now. commandExists needs the same mode lookup, so it uses the shared helper, and its condition keeps its meaning.

A name that holds a slash has exactly one candidate, and its errno should not change. With a single candidate the rule always yields that candidate's own errno: a folder such as /tmp still gives EACCES through the last-errno branch, and a path through a regular file still gives ENOTDIR. The same holds for a PATH with one element, which means that a lone element holding a folder of that name keeps reporting EACCES. I accept this, since no element has answered ENOENT there.

Tests should set PATH to temporary folders and check the reported reason for a missing program followed by a regular file as an element, a non-executable file followed by a symlink loop, and a folder of the same name placed before and after an empty element. A non-executable file followed by an empty element should still report EACCES. Stale mounts are hard to produce in a unit test, so that part probably has to rest on reading the list of errors. The exit code stays out of this, because the header already documents 127 for any start failure.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// The type and permission bits of what path names, links followed; 0 when stat fails.
+// Async-signal-safe, so the forked child may ask too.
+mode_t modeOf(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether an execve error says only that this candidate is of no use: nothing there, nothing
+// that may be run, or a mount that has gone away. Any other error ends the search.
+bool searchGoesOn(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The inherited environment with each name of extra removed, followed by extra, so that an
 // extra entry is the only one the program can see.
 std::vector<std::string> environment(const std::map<std::string, std::string>& extra) {
@@ -67,6 +93,26 @@
 bool moveFd(int from, int to) {
   if (from == to) return fcntl(to, F_SETFD, 0) == 0;
   return dup2(from, to) >= 0;
+}
+
+// Tries the candidates in order and returns only when none has started, with the errno to
+// report: the one that ended the search, else EACCES when a program was there but refused,
+// else ENOENT when a candidate was plainly missing, else the last one.
+int execFirst(const std::vector<char*>& paths, char* const* argv, char* const* envp) {
+  bool denied = false;
+  bool missing = false;
+  int err = ENOENT;
+  for (char* path : paths) {
+    if (path == nullptr) break;
+    execve(path, argv, envp);
+    err = errno;
+    if (!searchGoesOn(err)) return err;
+    if (err == ENOENT) missing = true;
+    // execve answers EACCES for a folder too, which is no program that was refused.
+    if (err == EACCES && !S_ISDIR(modeOf(path))) denied = true;
+  }
+  if (denied) return EACCES;
+  return missing ? ENOENT : err;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec. On failure the errno
@@ -84,19 +130,7 @@
   if (!moveFd(nullFd, 0) || !moveFd(outFd, 1) || !moveFd(errFd, 2)) err = errno;
   if (err == 0 && dirFd >= 0 && fchdir(dirFd) != 0) err = errno;
   if (err == 0 && dirFd < 0 && dir != nullptr && chdir(dir) != 0) err = errno;
-  if (err == 0) {
-    bool denied = false;
-    for (char* path : paths) {
-      if (path == nullptr) break;
-      execve(path, argv, envp);
-      err = errno;
-      if (err == EACCES) denied = true;
-      // As execvp: a missing or unusable entry lets the search go on; anything else ends it.
-      if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ELOOP && err != ENAMETOOLONG)
-        break;
-    }
-    if (denied && (err == ENOENT || err == ENOTDIR)) err = EACCES;
-  }
+  if (err == 0) err = execFirst(paths, argv, envp);
   while (write(statusFd, &err, sizeof err) < 0 && errno == EINTR) {
   }
   _exit(127);
@@ -162,8 +196,7 @@
 bool commandExists(std::string_view program) {
   if (program.empty()) return false;
   for (const auto& path : candidates(std::string(program))) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+    if (S_ISREG(modeOf(path.c_str())) && access(path.c_str(), X_OK) == 0) {
       return true;
     }
   }
